The bare decode yardstick trusts its take lengths. A mistyped length is timed as a take of zero seconds or of whatever number it starts with, a negative one has no defined sample count, and a huge one overflows the count given to the library. A recogniser that cannot be created again after "renew" is used anyway. A length that is not a usable number of seconds should end the run with an error and status 2, before the model loads when it is an argument. A failed renewal should end it with status 1. Otherwise the benchmark reports misleading figures.

Each take length goes through std::atof, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number it did read. The result is multiplied by 16000 and cast to size_t without any check, and the size of the sample vector is later cast to int32_t for SherpaOnnxAcceptWaveformOffline. So a bad length is either measured as something the user did not ask for, or it reaches a cast that cannot represent it.

Take the argument "1O", with a letter O typed for a zero. Today std::atof gives 1, so the program decodes one second and prints decode_1s_ms as if that had been requested. With "abc" it decodes an empty take and prints decode_0s_ms. In a yardstick this is worse than a crash, because the figure looks valid and may be compared with others. After the change, both texts produce a message on stderr and exit status 2.

The numeric extremes fail differently. "-3" becomes -48000, and converting that to size_t is undefined; in practice it probably gives an enormous size and the vector constructor throws. "1000000" asks for 16,000,000,000 samples, about 64 GB of floats, and if that allocation succeeds, the count no longer fits in int32_t and most likely arrives at the library as a negative number. The upper bound should therefore come from the library's parameter type, not from a guess at a sensible duration. Since seconds * 16000 must not exceed INT32_MAX, 134217 is still accepted and 134218 is refused.

I use std::strtod because it reads the same number syntax as std::atof and also reports where the number ends. If that end is the start of the text, nothing was read. Otherwise only spaces, tabs or a carriage return may follow, so a line from standard input with CRLF endings still works. The range condition is written in its positive form and then negated, because a NaN fails every comparison and is then refused together with infinity. A std::optional fits the result better than a special number, since 0 is a length that the program accepts today. I keep accepting it: refusing it would change a valid call for no need.

Arguments and standard input need the check at different moments. The whole argument list is known at the start, so I check it before the recogniser is created; otherwise a typo in the last argument would only show up after the model load and all the earlier takes. "-" and "renew" are exempt there because they are commands. Lines read through "-" can only be checked as they arrive, so the same function is called again in the loop, and there the recogniser is destroyed before returning 2. An empty line, or a line consisting of "-", is refused as well, where today it is timed as zero seconds.

I considered skipping a bad input line and carrying on. But a script that writes one length and waits for its output lines would then wait for lines that never come. Ending the process closes its output, so the reader notices, and the non-zero status says why. The message goes to stderr, so the "name value" lines on stdout keep their form.

The "renew" branch has a related gap. The first creation is checked for null and returns 1, but the second result is stored and the loop continues, so the next take would pass a null recogniser to SherpaOnnxCreateOfflineStream. The C interface does allow a null handle on failure. The model files could have been moved or replaced in the meantime, or memory could be short. I return 1 there too, and there is nothing to destroy at that point.

A test should pin that "1O", "abc", "-3", "nan" and "134218" as arguments exit with 2 and print nothing on stdout, which needs no model. With a model, "1", "0.5" and "0" should still print their decode lines, and a bad line after a good one on standard input should leave the good take's output in place and then exit with 2.

@@ -8,15 +8,21 @@
 // its text and the resident memory after it. With "renew" among the arguments, the recogniser
 // is destroyed and created again at that point, and the memory is shown once it is gone. With
 // "-", the takes are read from the standard input, one length a line, each decoded as it comes.
+//
+// A length is a number of seconds, not negative, whose samples a 32-bit count can hold. Any other
+// ends the run with status 2, before the model is loaded if it stands among the arguments. A
+// recogniser that cannot be created ends it with status 1.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,23 @@
     return recognizer;
 }
 
+// The seconds of a take; none, with a message on the standard error, when `text` is no length
+// that can be decoded.
+std::optional<double> take_seconds(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    const bool number =
+        end != begin && text.find_first_not_of(" \t\r", static_cast<size_t>(end - begin)) ==
+                            std::string::npos;
+    // The library counts samples in 32 bits. A NaN fails both comparisons.
+    if (!number || !(seconds >= 0 && seconds * 16000 <= INT32_MAX)) {
+        std::fprintf(stderr, "sonvik_bare_decode: not a usable length in seconds: \"%s\"\n", begin);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +87,16 @@
     const std::string dir = argv[1];
     const std::string model = dir + "/model.int8.onnx";
     const std::string tokens = dir + "/tokens.txt";
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // A mistyped length shows here, not after the model's load and the takes before it.
+    for (const std::string& arg : args) {
+        if (arg != "-" && arg != "renew" && !take_seconds(arg))
+            return 2;
+    }
     std::printf("threads %d\n", sonvik::asr::recognizer_thread_count());
     const SherpaOnnxOfflineRecognizer* recognizer = create(model, tokens);
     if (!recognizer)
         return 1;
-    std::vector<std::string> args(argv + 2, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // A line of the standard input, and "-" again after it for the next.
@@ -82,9 +110,16 @@
             malloc_trim(0);
             std::printf("rss_after_destroy_mb %.1f\n", resident_mb());
             recognizer = create(model, tokens);
+            if (!recognizer)
+                return 1;
             continue;
         }
-        const double seconds = std::atof(arg.c_str());
+        const std::optional<double> take = take_seconds(arg);
+        if (!take) {
+            SherpaOnnxDestroyOfflineRecognizer(recognizer);
+            return 2;
+        }
+        const double seconds = *take;
         std::vector<float> samples(static_cast<size_t>(seconds * 16000));
         for (size_t n = 0; n < samples.size(); ++n)
             samples[n] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * n / 16000.0));
